Usage files that arrive faster than the database stores them are put in line without any limit. When the database is slow, the line can keep growing, and each waiting file keeps its text in memory and its caller blocked. Put a bound on what may wait, by number of files and by amount of text, well above what one batch takes. A file beyond the bound should fail at once with `DatabaseUnavailable`, so that its sender tries again later. A file that arrives when nothing is waiting is still accepted, and batches are filled as they are now.

`UsageGroupCommit::Store` takes the mutex, appends the file to `waiting_`, releases the mutex, notifies a writer and then blocks in `stored.get()`. Nothing between taking the lock and `emplace_back` looks at how much is already waiting. The limits that exist, `kMostFilesPerBatch` and `kMostBytesPerBatch`, restrict only what `NextBatch` takes out of the line. They say nothing about what may go into it.

That is fine while the writers keep up. When the database becomes slow without becoming unreachable, nothing throws, so no caller learns that anything is wrong. Each new file joins the end of the line and holds up to 1 MiB of text, and its calling thread blocks until a writer reaches it. The only natural bound is the number of threads that call `Store`, and this class does not control that number. A sender probably gives up on its request at some point, but its file stays in the line and is stored anyway, perhaps next to a second copy that it has sent meanwhile.

The class therefore needs its own bound, and it needs a way to refuse that callers already understand. `DatabaseUnavailable` is that way: its declaration covers a database that is too busy, and routes answer it with 503, which means the request may be tried again later. Callers of `Store` already have to expect this exception, because a batch that finds the database unreachable passes it to every file in the batch. A new exception type would need a declaration elsewhere and new handling in the routes, for the same answer to the sender.

Another possibility is to make `Store` wait until there is room. I decide against it, because a caller that waits for room still holds the text and the thread, so the cost only moves from the deque to the callers. Failing at once releases both: `file` is a by-value parameter and is destroyed when the exception leaves `Store`.

For the size of the bound I take sixteen full batches, written as multiples of the batch limits: 1024 files and 64 MiB of text. It has to be generous, because a short burst is exactly what group commit handles well and should not be refused. It also has to count both files and bytes, as the batch limits do, since many small files tie up threads while fewer large ones tie up memory. The bound covers only files still in `waiting_`. Files that a writer has already taken come on top of it, at most one batch per writer.

`NextBatch` already has the rule I need: a number of files, an amount of text, and always at least one file. I move that rule into a small `Load` struct with `Add` and `HasRoomFor`, so that `Store` and `NextBatch` apply the same rule with different limits. `HasRoomFor` accepts when `files` is zero, and otherwise requires both `files < mostFiles` and a byte sum not above `mostBytes`. Because 64 is greater than zero, this gives the same batches as the present loop condition. With five files of 1 MiB waiting, both versions take four, since the fourth brings the sum to exactly 4 MiB, and both leave the fifth for the next batch.

For the line itself, take a single writer that is busy with an earlier batch, one waiting file with a text of 67108864 bytes, and a new file of one byte. Today the new file is appended, and its caller blocks until the writer has worked through what is ahead of it. With the bound, the sum would be 67108865, which is above the limit, so `Store` throws `DatabaseUnavailable` with the waiting 1 file and 67108864 bytes in its message. The large file itself was accepted because nothing was waiting when it came.

`Store` works out the load by walking over `waiting_` under the mutex each time. A running total would be cheaper, but it would have to be a member of the class and be kept correct in two functions. The walk covers at most 1024 entries and only reads sizes, which is small next to a database commit, so I prefer the version that cannot drift from the deque.

The check and the append happen under the same lock, so two callers cannot both take the last place. The exception is thrown before anything is appended, and the `lock_guard` releases the mutex on the way out. No promise is left behind, and a refused file needs no `notify_one`, because it adds no work. Files already in the line are unaffected by a refusal.

A test can hold the only writer in `beforeCommit`, let one file with a text of 64 MiB wait, and expect `DatabaseUnavailable` from the next non-empty file while the writer is still held. After the release, the held file and the waiting one must both be stored, and a further file must be accepted again. That uses the byte limit and needs only a few threads, whereas reaching the file limit takes 1024 blocked callers. The batch limits deserve a check at exactly 4 MiB too, since their condition now lives in `HasRoomFor`.

@@ -1,7 +1,9 @@
 #include "services/UsageGroupCommit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace qm::server {
 
@@ -12,6 +14,34 @@
 // always at least one file).
 constexpr std::size_t kMostFilesPerBatch = 64;
 constexpr std::size_t kMostBytesPerBatch = 4 * 1024 * 1024;
+
+// What may wait for a writer: sixteen full batches. With more than that the database is not
+// keeping up, and a further file is refused at once: waiting, it would only hold its text and
+// its caller's thread. Its sender sends it again later.
+constexpr std::size_t kMostFilesWaiting = 16 * kMostFilesPerBatch;
+constexpr std::size_t kMostBytesWaiting = 16 * kMostBytesPerBatch;
+
+// How many files are together somewhere (in a batch, or waiting), and how much text they hold.
+struct Load {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void Add(const UsageStore::File& file) {
+        ++files;
+        bytes += file.text.size();
+    }
+
+    // Whether the file may join the others within the limits; the first one always may.
+    bool HasRoomFor(const UsageStore::File& file, std::size_t mostFiles, std::size_t mostBytes) const {
+        return files == 0 || (files < mostFiles && bytes + file.text.size() <= mostBytes);
+    }
+};
+
+DatabaseUnavailable TooMuchWaiting(const Load& waiting) {
+    return DatabaseUnavailable("too many usage files are waiting to be stored (" +
+                               std::to_string(waiting.files) + " files, " +
+                               std::to_string(waiting.bytes) + " bytes)");
+}
 
 } // namespace
 
@@ -35,6 +65,12 @@
     std::future<void> stored;
     {
         const std::lock_guard lock(mutex_);
+        // Counted afresh each time: the limits keep the line short.
+        Load ahead;
+        for (const Waiting& earlier : waiting_)
+            ahead.Add(earlier.file);
+        if (!ahead.HasRoomFor(file, kMostFilesWaiting, kMostBytesWaiting))
+            throw TooMuchWaiting(ahead);
         Waiting& waiting = waiting_.emplace_back(Waiting{std::move(file), std::move(beforeCommit), {}});
         stored = waiting.stored.get_future();
     }
@@ -55,10 +91,10 @@
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     std::vector<Waiting> batch;
-    std::size_t bytes = 0;
-    while (!waiting_.empty() && batch.size() < kMostFilesPerBatch &&
-           (batch.empty() || bytes + waiting_.front().file.text.size() <= kMostBytesPerBatch)) {
-        bytes += waiting_.front().file.text.size();
+    Load taken;
+    while (!waiting_.empty() &&
+           taken.HasRoomFor(waiting_.front().file, kMostFilesPerBatch, kMostBytesPerBatch)) {
+        taken.Add(waiting_.front().file);
         batch.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
     }
